In the multi-column drop-down's list, an image cell without text always draws its image at the left edge, even when its column is centred or right-aligned. Such an image should follow the column's alignment, so that icon-only columns line up as configured.

DrawCellContent draws a cell's image at shown.Left + kTextIndent whatever look.Alignment says. That is right while there is text, because the image stands in front of it and the text begins at shown.Left plus the image width and kImageTextGap. When look.Text is empty, the function returns straight after the image, so the alignment never affects the cell. A column of status icons set to taCenter therefore looks the same as one set to taLeftJustify.

I put the horizontal position into a small helper, ImageLeft, beside the drawing constants. It takes the shown rectangle, the image width, the alignment and whether the cell has text. Moving the image in cells with text as well would be the other option, but then the image and the text would have to be measured and placed as one block, and existing lists with images in front of their text would change. Deciding by look.Text also means that the text actually about to be drawn counts, not the column type.

Take a shown rectangle from 100 to 180 and an image 16 pixels wide. Today the image starts at 102 for every alignment. With the helper and no text, taCenter gives 100 + (80 - 16) / 2 = 132, and taRightJustify gives 180 - 2 - 16 = 162, which leaves the same indent of 2 on the right as the left side has. With taLeftJustify, or with any text, the image still starts at 102, so the textLeft calculation stays correct as it is.

A narrow column needs care. If the shown rectangle runs from 100 to 110, right alignment would give 92 and centring 97, both outside the cell. I take the larger of the aligned position and the indented one, so the image starts at 102 as it does today. The position is computed from the rectangle that DrawUnmirrored passes in, so in a mirrored list right still means right on screen. A test should pin down the three alignments without text, a centred cell with text, and an image wider than its cell.

@@ -17,6 +17,18 @@
 constexpr int32_t kGradientBands = 80;
 constexpr int32_t kTextIndent = 2;
 constexpr int32_t kImageTextGap = 4;
+
+// Where a cell's image starts: in front of the text or, in a cell without
+// text, where the column's alignment puts it. An image too wide for the cell
+// starts at the indent, never left of it.
+int32_t ImageLeft(const TRect& cell, int32_t imageWidth, TAlignment alignment, bool hasText) {
+  const int32_t indented = cell.Left + kTextIndent;
+  if (hasText) return indented;
+  int32_t left = indented;
+  if (alignment == taRightJustify) left = cell.Right - kTextIndent - imageWidth;
+  if (alignment == taCenter) left = cell.Left + (cell.Width() - imageWidth) / 2;
+  return std::max(left, indented);
+}
 
 // Which ends of a row's selection face a cell draws: the whole face, its
 // left end, its right end or the middle.
@@ -144,7 +156,8 @@
     if (look.ImageIndex >= 0 && FImages) {
       const int32_t imageTop =
           FImages->Height() < shown.Height() ? shown.Top + (shown.Height() - FImages->Height()) / 2 : shown.Top;
-      FImages->Draw(canvas, shown.Left + kTextIndent, imageTop, look.ImageIndex, true);
+      const int32_t imageLeft = ImageLeft(shown, FImages->Width(), look.Alignment, !look.Text.empty());
+      FImages->Draw(canvas, imageLeft, imageTop, look.ImageIndex, true);
       textLeft = shown.Left + FImages->Width() + kImageTextGap;
     }
     if (look.Text.empty()) return;
